When the user switches to other channels on a JACK device that has already been opened, ports from the earlier choice keep names such as guitar_in_left, even though their channels are no longer used or now have another role. The patchbay then shows a guitar input that carries nothing, and the name may already be taken when the newly chosen port should get it. After each open, a fixed name should belong to the port planned for it now, and ports that lost theirs should have JUCE's name again. Where a name cannot be given back, the log should say so.

The naming step works from a list of planned renames, one for each enabled channel up to the second in each direction. The loop in nameOpenDevice goes over renames, looks each port up by rename.from, and never considers any other port. That is enough for the first open, when no port has a fixed name yet. It is not enough once an earlier open has handed out names that the current channel choice no longer supports.

The code already expects ports to live through several opens. The comment in the loop says that JUCE's name is also the alias of a port renamed at an earlier open, and the alias comment speaks of repeated opens. So a port can come into nameOpenDevice with guitar_in_left on it, and if its channel is not in the new setup, nothing takes that name back.

Take input bits 0 and 1 on the first open. The plan pairs Brennic:in_1 with guitar_in_left and Brennic:in_2 with guitar_in_right. If the user then changes to bits 1 and 2, the plan pairs in_2 with guitar_in_left and in_3 with guitar_in_right. Under the present lines in_1 still has guitar_in_left at that moment, and in_2 still has guitar_in_right. Both planned names are therefore already in use, and in_1 is never visited at all.

What the server does with such a request probably depends on the implementation: it may refuse, or it may accept and leave two ports with the same name. Either result is wrong for the user, so I don't want to rely on it. The simpler case is bad enough too: going from bits 0 and 1 to bit 0 alone leaves guitar_in_right on in_2, a port whose channel is off.

I fix this with a step that runs before the loop. For each of the four fixed names, releaseFixedNames looks for the port that has that name now. If the port's JUCE name and the fixed name together form an entry in renames, it stays untouched. Otherwise it gets its JUCE short name back. In the example, guitar_in_left is released by in_1 and guitar_in_right by in_2, and then the loop gives them to in_2 and in_3.

Doing the release as a complete pass first matters. If I released names inside the loop, the result would depend on the order of the plan, because in_2 appears both as an old holder of one name and as the new holder of another. With two passes, each wanted name that can be freed is free before anyone asks for it.

The original name has to come from somewhere, and the alias is the natural source. The loop already sets rename.from as an alias on the ports it names. An alternative is to remember the previous plan in a static variable, but that would go stale when the device is closed or its client is replaced, whereas the alias is stored with the port itself. Reading it needs no new libjack symbol either, since portAliases, portByName and portRename are already looked up.

The alias reading currently sits inside hasAlias, which only answers yes or no for one given string. I turn it into aliasesOf, which returns the aliases as a juce::StringArray, with the same buffers and the same limit of two. The loop then asks contains for rename.from, which is the same exact comparison as before. juceNameOf picks the first alias that starts with the client name, a colon and the stem in_ or out_, so an alias that someone else gave the port is not mistaken for JUCE's. The comment in LoadedJack that mentions hasAlias has to change with it.

Both plan and the release step need the same fixed names. Today they are literals in the two add calls, and repeating them elsewhere would invite the two places to drift apart. I move them with their stems into two small constants, inputPorts and outputPorts, and let the lambda take one of those. The pairing stays as it is: ascending channels, names in order, stopping after the second. So plan returns the same entries for the same arguments, and the example in its comment still holds.

Some ports cannot be released. The server may refuse the rename, or the port may have no alias that looks like JUCE's name, perhaps because setting the alias failed earlier, since the result of portSetAlias is not checked. In both cases the fixed name goes into taken, and the loop skips any rename whose target is in it. The planned port then keeps the name it has, and I don't ask the server for a name that I know is occupied.

Such a port would puzzle the user, so the names in taken are written to the log in one message after the helper client is closed. I keep it apart from the existing message about refused renames, because that one lists ports that keep JUCE's names, while here a port keeps a fixed name. A skipped rename does not reach ++named, so the count still covers just the ports that have their planned name.

On a server that only lets a port's own client rename it, as PipeWire's library does, no fixed name was ever applied by us, so the new step normally finds no holder and does nothing. An unchanged channel choice is cheap as well: each holder matches its plan entry and no rename is requested for it there. If all channels are off, renames is empty, and the release step still runs, which is what I want, since the old names should go then too.

A port that gets in_1 back still has Brennic:in_1 as an alias, equal to its full name. I leave it in place: a lookup by that name leads to the same port either way, and if the channel is chosen again, the contains check prevents the alias from being added twice. One known limit remains. The client is found by name, so if another instance holds that name on the same server, its ports are the ones treated, and the release step can now move names there as well.

The existing expectations for plan should keep passing and are worth pinning down for bits 1 and 3, which give in_2 and in_4. The release itself needs a running server or a stand-in for libjack. There I would check the move from bits 0 and 1 to bits 1 and 2, the drop to bit 0 alone, a second open with the same channels, and a refused release, where the planned port must not be counted and the log must name the fixed name.

@@ -3,16 +3,31 @@
  * enabled channel, to names such as guitar_in_left. nameOpenDevice applies them through a second,
  * short-lived JACK client, using libjack functions looked up in the library that is already
  * loaded. Each renamed port also keeps its old name as an alias, so a later open still finds it by
- * that name. When there is no JACK device, a symbol is missing or the helper client cannot open,
- * the names stay as they are and the result is 0.
+ * that name. A port that has a fixed name from an earlier open, but is not planned to have it now,
+ * first gets JUCE's name back, so that the name is free for the port that is. When there is no JACK
+ * device, a symbol is missing or the helper client cannot open, the names stay as they are and the
+ * result is 0.
  */
 #include "host/JackPortNames.h"
 
 #include <jack/jack.h>
 #include <dlfcn.h>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+    /** The ports of one direction: JUCE's name for them up to the channel number, and the fixed
+        names for the first channels in use, in order. */
+    struct PortNames
+    {
+        const char* juceStem;
+        const char* fixed[2];
+    };
+
+    constexpr PortNames inputPorts  { "in_",  { "guitar_in_left", "guitar_in_right" } };
+    constexpr PortNames outputPorts { "out_", { "main_out_left", "main_out_right" } };
+
     /** The few libjack functions used here, from the copy JUCE already loaded. */
     class LoadedJack final
     {
@@ -49,7 +64,7 @@
         LoadedJack (const LoadedJack&) = delete;
         LoadedJack& operator= (const LoadedJack&) = delete;
 
-        // All eight must resolve, because nameOpenDevice and hasAlias call each one without a
+        // All eight must resolve, because the functions below call them without a
         // further null check.
         bool isComplete() const
         {
@@ -73,19 +88,63 @@
         void* handle = nullptr;
     };
 
-    bool hasAlias (const LoadedJack& jack, jack_port_t* port, const juce::String& alias)
+    juce::StringArray aliasesOf (const LoadedJack& jack, jack_port_t* port)
     {
         // Each buffer holds the longest port name plus a terminator. The call fills at most two
         // aliases, which the loop below also enforces.
         std::vector<char> first ((size_t) jack.portNameSize() + 1), second (first.size());
         char* aliases[2] = { first.data(), second.data() };
         const auto count = jack.portAliases (port, aliases);
+        juce::StringArray found;
 
         for (int i = 0; i < count && i < 2; ++i)
-            if (alias == juce::String::fromUTF8 (aliases[i]))
-                return true;
-
-        return false;
+            found.add (juce::String::fromUTF8 (aliases[i]));
+
+        return found;
+    }
+
+    /** JUCE's full name for a port that was renamed at an earlier open: the alias that starts with
+        the given client name and stem, or an empty string when there is none. */
+    juce::String juceNameOf (const LoadedJack& jack, jack_port_t* port, const juce::String& start)
+    {
+        for (const auto& alias : aliasesOf (jack, port))
+            if (alias.startsWith (start))
+                return alias;
+
+        return {};
+    }
+
+    /** Gives JUCE's name back to the ports that have a fixed name which renames does not plan for
+        them. Returns the fixed names that could not be freed. */
+    juce::StringArray releaseFixedNames (const LoadedJack& jack, jack_client_t* helper, const juce::String& client,
+                                         const std::vector<JackPortNames::Rename>& renames)
+    {
+        juce::StringArray taken;
+
+        for (const auto& ports : { inputPorts, outputPorts })
+        {
+            for (auto* fixed : ports.fixed)
+            {
+                auto* port = jack.portByName (helper, (client + ":" + fixed).toRawUTF8());
+
+                if (port == nullptr)
+                    continue;
+
+                const auto juceName = juceNameOf (jack, port, client + ":" + ports.juceStem);
+                const JackPortNames::Rename current { juceName, fixed };
+
+                if (std::find (renames.begin(), renames.end(), current) != renames.end())
+                    continue;
+
+                // jack_port_rename takes the short name, which follows the client name and colon.
+                const auto shortName = juceName.substring (client.length() + 1);
+
+                if (juceName.isEmpty() || jack.portRename (helper, port, shortName.toRawUTF8()) != 0)
+                    taken.add (fixed);
+            }
+        }
+
+        return taken;
     }
 }
 
@@ -101,19 +160,19 @@
 {
     std::vector<Rename> renames;
 
-    const auto add = [&] (const juce::BigInteger& channels, const char* juceStem, std::initializer_list<const char*> names)
-    {
-        auto next = names.begin();
+    const auto add = [&] (const juce::BigInteger& channels, const PortNames& ports)
+    {
+        auto next = std::begin (ports.fixed);
 
         // Set channels are taken in ascending order and paired with the names in order, so
         // channels past the second keep JUCE's names. For example, with input bits 1 and 3 set,
         // in_2 becomes guitar_in_left and in_4 becomes guitar_in_right.
-        for (int channel = channels.findNextSetBit (0); channel >= 0 && next != names.end(); channel = channels.findNextSetBit (channel + 1))
-            renames.push_back ({ client + ":" + juceStem + juce::String (channel + 1), *next++ });
+        for (int channel = channels.findNextSetBit (0); channel >= 0 && next != std::end (ports.fixed); channel = channels.findNextSetBit (channel + 1))
+            renames.push_back ({ client + ":" + ports.juceStem + juce::String (channel + 1), *next++ });
     };
 
-    add (inputChannels, "in_", { "guitar_in_left", "guitar_in_right" });
-    add (outputChannels, "out_", { "main_out_left", "main_out_right" });
+    add (inputChannels, inputPorts);
+    add (outputChannels, outputPorts);
     return renames;
 }
 
@@ -143,11 +202,19 @@
         return 0;
     }
 
+    // All outdated names are freed before any is given out, because a name can move between ports:
+    // when the inputs change from in_1 and in_2 to in_2 and in_3, guitar_in_left goes to in_2.
+    const auto taken = releaseFixedNames (jack, helper, clientName(), renames);
+
     int named = 0;
     juce::StringArray refused;
 
     for (const auto& rename : renames)
     {
+        // Another port still has this name, and two ports must not share it.
+        if (taken.contains (rename.to))
+            continue;
+
         // Found by JUCE's name, which is also the alias of a port renamed at an earlier open.
         auto* port = jack.portByName (helper, rename.from.toRawUTF8());
 
@@ -168,11 +235,15 @@
         ++named;
 
         // The alias is set only once, so repeated opens do not add the same old name again.
-        if (! hasAlias (jack, port, rename.from))
+        if (! aliasesOf (jack, port).contains (rename.from))
             jack.portSetAlias (port, rename.from.toRawUTF8());
     }
 
     jack.clientClose (helper);
+
+    if (! taken.isEmpty())
+        juce::Logger::writeToLog ("JACK ports that could not get JUCE's name back keep these names: "
+                                  + taken.joinIntoString (", "));
 
     if (! refused.isEmpty())
         juce::Logger::writeToLog ("The JACK server does not let Brennic rename its ports; they keep JUCE's names: "
